ma_power only guards against undefined results when the power is 0.5 or -1.0. With any other non-integer power a negative element silently becomes NaN, and with any other negative power a zero element becomes infinite, while result_flag stays 0. The caller gets no hint, and the bad pixels spoil later work on the image.

Please give the other powers the same treatment: a negative element under a non-integer power becomes 0.0 and reports 1, and a zero element under a negative power becomes 1.7e38 and reports 2. If one call meets both, report 2. Results for 0.5 and -1.0 must stay as they are.

ma_power picks a branch by the exact value of power. The 0.5 branch tests each element for being below zero, writes 0.0f in its place and sets result_flag to 1. The -1.0f branch tests for zero, writes QTO_NO_LIMIT and sets result_flag to 2. Both branches therefore leave a usable number in the array and tell the caller that something was replaced.

The last branch, which takes the powers that have no branch of their own, does neither. It converts the element to double, calls std::pow and stores the result as a float. The comment there even admits that a negative base with a non-integer power gives NaN. It does not mention the other case, which is zero raised to a negative power, where std::pow returns infinity. Since result_flag is cleared before the branches and this one never touches it, the caller sees 0, which means that all is well.

Take a region holding -8, 0 and 4 with power 1.5. The present code leaves NaN, 0 and 8, with result_flag at 0. With the new behaviour the same region becomes 0, 0 and 8, and result_flag is 1. The zero is not a problem here because the power is positive, so it has to go through std::pow as before and must not be reported.

The case with both problems is a negative non-integer power other than -1.0, for example -0.5 over -4, 0 and 4. Today that gives NaN, infinity and 0.5 with result_flag 0. I want 0, 1.7e38 and 0.5. The negative element becomes 0 because its power is undefined, and that replacement must be final: if the zero test ran on the replaced value, -4 would end as 1.7e38. So each element gets at most one replacement, and the negative test comes first.

That mixed case also forces a decision about the flag, because until now a single call could only ever produce one kind of report. I could add a value 3 for both, but the header documents 0, 1 and 2, and a caller that tests for those values would probably miss a new one. Letting the last element win would make the report depend on the scan order, which is worse. I let 2 take precedence, since a 1.7e38 in the image distorts a later scaling or sum more than a 0.0 does. The negative replacement raises the flag with std::max, so it never lowers a 2 that is already there.

For the replacements themselves I prefer two small file-local helpers, one for the negative base and one for the zero base, each returning whether it replaced the element. The square root and reciprocal branches can then use the same helpers as the general one, so the replacement values and flag numbers are written down once. Copying the tests into the last branch would work too, but then the same rule would live in two places and could drift apart. A single helper with two bool arguments would be shorter, though calls with a bare true and false are hard to read.

Another option is to drop the special branches and send 0.5 and -1.0 through std::pow as well. I reject that because those branches compute with std::sqrt and a float division, and any difference in rounding or special values would change results that must stay. For 0.5, an element below zero still becomes 0.0f with flag 1 and the rest still get std::sqrt. For -1.0, a zero still becomes QTO_NO_LIMIT with flag 2 and the rest still get 1.0f / v.

I also considered running std::pow first and checking the result for NaN or infinity afterwards. That confuses causes: an element that is already NaN would look like a negative base, and a large value that overflows would look like a zero base. Testing the base before the call says exactly what went wrong, and it leaves a NaN element as NaN, because a NaN is neither below zero nor equal to zero.

Whether the power is an integer has to be decided once, ahead of the loop. Comparing std::floor(p) with p using less-than is enough: it is true for 1.5 and -0.5 and false for 3 and -2. It is also false when p itself is NaN, so a NaN power does not start turning negative elements into zeros. The power arrives as a float and is widened to double exactly, so no tolerance is needed. A float cannot hold one third exactly, so I do not try to recognise a cube root; -8 under 0.3333 counts as a negative base under a non-integer power and becomes 0.

Integer powers of negative elements stay as they are: -2 to the power -2 is still 0.25, and only a zero in that region is replaced, by 1.7e38 with flag 2. A negative zero compares equal to zero, so it gets the same positive limit, just as it already does in the reciprocal branch. Overflow of a large finite base is a different matter and I leave it to std::pow and the conversion to float.

Among the callers, qto_pixel.cpp passes a user-chosen arith.power and receives the flag, so it is the one that gains. Its messages for 1 and 2 are probably worded for the square root and the reciprocal, which is worth checking. qto_fsintegrate.cpp uses -1.0f and keeps its results. The header comment on RESULT_FLAG mentions only powers 0.5 and -1.0, so its wording should be widened separately; the signature and the flag values do not change.

Tests should pin the 1.5 and -0.5 examples above, the latter also with the zero placed before the negative element, so that the precedence of 2 is shown not to depend on order. Power -2 over -2 and 0 should give 0.25 and 1.7e38 with flag 2. Power 3 over a negative element should keep its sign and report 0. One check each for 0.5 and -1.0 guards the two branches that now share the helpers.

@@ -7,8 +7,38 @@
 #include "io/io_format.hpp"
 #include "io/io_status.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The reports of ma_power: a negative base whose power is undefined, and a zero base under a
+// negative power.
+constexpr int POWER_NEGATIVE_BASE = 1;
+constexpr int POWER_ZERO_BASE = 2;
+
+// For a power that is not an integer: a negative V becomes 0. True when V was replaced. A report
+// of a zero base already in RESULT_FLAG is kept.
+bool power_negative_replaced(float& v, int& result_flag)
+{
+    if (!(v < 0.0f)) return false;
+    v = 0.0f;
+    result_flag = std::max(result_flag, POWER_NEGATIVE_BASE);
+    return true;
+}
+
+// For a power below zero: a zero V becomes QTO_NO_LIMIT. True when V was replaced. This report
+// takes the place of one of a negative base.
+bool power_zero_replaced(float& v, int& result_flag)
+{
+    if (v != 0.0f) return false;
+    v = QTO_NO_LIMIT;
+    result_flag = POWER_ZERO_BASE;
+    return true;
+}
+
+} // namespace
 
 // Sets each element of the region to VALUE. A bad X or Y range first writes a diagnostic line
 // giving the start, end and size before the error code is set.
@@ -82,8 +112,9 @@
 {
     constexpr std::string_view pos = "Subroutine MA_POWER V0.1 ";
     if (ma_bad_region(status, pos, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm)) return;
-    // The flag is cleared only once the checks pass, so an error leaves it as it was. Only one
-    // branch runs per call, so the flag ends as 0, 1 or 2.
+    // The flag is cleared only once the checks pass, so an error leaves it as it was. It ends as
+    // 0, as 1 when a negative value was replaced, or as 2 when a zero was replaced. A call that
+    // meets both ends as 2, whatever the order of the elements.
     result_flag = 0;
     // A power of 1 leaves the data unchanged.
     if (power == 1.0f) return;
@@ -93,32 +124,29 @@
     } else if (power == 0.5f) {
         ma_each(a, xstrelm, ystrelm, xendelm, yendelm, [&](float& v) {
             // A negative value under the square root becomes 0 and sets flag 1.
-            if (v < 0.0f) {
-                v = 0.0f;
-                result_flag = 1;
-            } else {
-                v = std::sqrt(v);
-            }
+            if (!power_negative_replaced(v, result_flag)) v = std::sqrt(v);
         });
     } else if (power == 0.0f) {
         // Every element becomes 1, zero included.
         ma_each(a, xstrelm, ystrelm, xendelm, yendelm, [](float& v) { v = 1.0f; });
     } else if (power == -1.0f) {
         ma_each(a, xstrelm, ystrelm, xendelm, yendelm, [&](float& v) {
-            if (v == 0.0f) {
-                // The reciprocal of zero becomes QTO_NO_LIMIT and sets flag 2.
-                v = QTO_NO_LIMIT;
-                result_flag = 2;
-            } else {
-                v = 1.0f / v;
-            }
+            // The reciprocal of zero becomes QTO_NO_LIMIT and sets flag 2.
+            if (!power_zero_replaced(v, result_flag)) v = 1.0f / v;
         });
     } else {
         const double p = power;
-        // For other powers std::pow is used, and a negative base with a non-integer power gives
-        // NaN.
-        ma_each(a, xstrelm, ystrelm, xendelm, yendelm,
-                [=](float& v) { v = static_cast<float>(std::pow(static_cast<double>(v), p)); });
+        // Both are false for a NaN power, which then gives what std::pow gives.
+        const bool fractional = std::floor(p) < p;
+        const bool below_zero = p < 0.0;
+        // For other powers std::pow is used, with the same replacements as the square root and the
+        // reciprocal. An element is replaced once at most: a negative value that became 0 is not
+        // then taken for a zero base.
+        ma_each(a, xstrelm, ystrelm, xendelm, yendelm, [&](float& v) {
+            if (fractional && power_negative_replaced(v, result_flag)) return;
+            if (below_zero && power_zero_replaced(v, result_flag)) return;
+            v = static_cast<float>(std::pow(static_cast<double>(v), p));
+        });
     }
 }
 
